The scanner walks through entry headers one character at a time, although TextStream can pass over runs of ordinary characters in bulk. Prose standing between entries is mostly read as a failed header, so files with a lot of it scan more slowly than they need to. Please have the name, the paren text and the stretches after each of them read in bulk. The entries found, their names, paren texts and start positions, and the treatment of malformed lines must stay exactly as they are, in par mode as well.

The header of an entry is read in stages: the name, the stretch up to "(" or "{", the paren text, and the stretch from ")" to the opening brace. Each of these stages calls stream.get() once per character and then runs its comparisons on the result. For most characters the comparisons all fail, and the character is either stored or ignored. The file already has a table, kPlainInBody, of the characters in a body that need no inspection, but it has nothing of the kind for headers.

This matters because of the text that is not an entry. Any line whose first character could begin a name is treated as a header until something shows that it is not one. Free text between formulas therefore goes through read_name for its first word and through pass_blanks_after_name for the rest. That second function is named after blanks, yet its loop accepts any character at all until it meets "(", "{", a line end, a semicolon or the end of the file.

Take the line "Some notes about these formulas". The name stage stops at the blank after "Some". The next stage then calls get() for each of the 26 characters of "notes about these formulas" and once more for the line end, and tests each result against all the stop characters. With a table of stop characters, those 26 characters are one run if the buffer holds them all, and a single get() returns the line end. Both ways, cut_short clears the name and the result is Scan::next_line.

TextStream already offers what I need. plain_run() returns the buffered characters that belong to a set, skip() consumes them, and skip_plain() does both until a character outside the set turns up. The stages that ignore what they pass over can use skip_plain() directly. The two stages that store text need a small helper that copies from each run into a ShortText before skipping it.

The stop characters differ by stage, so I want one set for each. A name stops at a blank, "(", "{" or ";". The stretch after it stops at "(", "{" or ";". Paren text stops at a blank, ")", "{" or ";", and the stretch after ")" stops at "{" or ";". Writing the initialising lambda five times would be clumsy, so a function all_but builds a set from its stops. It always adds the line end, CR and Ctrl-Z, because the contract of CharSet forbids the last two and every stage must notice the first.

CR is the case most likely to go wrong. get() drops a CR and returns the character behind it, and that character may well be an ordinary one. After a bulk read I therefore cannot assume that the next get() returns a stop character. For that reason I keep the existing loops and their checks, and only put the bulk read in front of get(). If get() returns an ordinary character, it is stored or ignored as it is today, and the loop goes round again.

As an example, take the header "ab" followed by a CR and then "cd{". Today each get() delivers one letter, the CR disappears, and the name is "abcd". With bulk reading, "b" comes as a run after the first letter, get() passes over the CR and returns "c", which is pushed, "d" comes as the next run, and "{" ends the name. The result is again "abcd". Had I left out the push after get(), the "c" would be lost.

Long names need the same care. ShortText holds 18 characters and push() drops the rest. For "mandelbrot_with_periodicity {", the first letter is already stored, so 26 characters remain. Today push() is called 26 times and stores 17 of them. The helper takes at most kCapacity - text.size characters from a run, which is 17 here, and skips the whole run. The stored name is "mandelbrot_with_pe" in both cases, and the stream stands at the same character afterwards.

Par mode is the one place where inserting a bulk read is not enough. read_name currently calls pass_par_prefix after each stored character until the prefix is complete, and that function works out from name.size which letter of "frm:" it is looking at. A run taken before this check would swallow the prefix along with the name. The prefix has to be checked first, as a stage of its own between the line start and the rest of the name.

As a separate stage it also becomes simpler. The "f" has been read already, so three characters remain: "r", "m" and the colon, the letters in either case. Every wrong character has the same effect today, whether it fails the count test, is a semicolon, or is a blank or bracket that ends the name too early: the name is cleared and the line is skipped. Only a line end and the end of the file are treated differently. One short loop covers all of that, and read_name no longer needs par_mode or prefix_passed.

For "frm:Julia {" at offset 0, the present code sets start_pos to 4 after the colon, clears the name and stores "J". The new stage does the same, and read_name then takes "ulia" as a run. For "fr {", the present loop breaks at the blank, finds that the prefix was not passed and skips the line. In the new stage the blank fails the comparison with "m", and the line is skipped too. I clear the name at the start of the stage, so a file that ends inside the prefix still leaves an empty name behind.

The flag ended_by_blank can go as well. When read_name succeeds, c holds the character that ended the name, so read_header can simply ask is_blank(c). I also rename pass_blanks_after_name to find_paren_or_brace and correct its comment, because its job is to find a character, and it passes over more than blanks. These helpers sit beside kCommentName and the sets and are probably all local to this file, so no caller of find_next_entry has to change.

I considered collecting the whole header line in a buffer and taking it apart there. That would need memory for lines of any length, and positions would have to be computed again, since dropped CR bytes make offsets in such a buffer differ from offsets in the file. Staying on the stream keeps tell() correct without extra work. A run that stops at the end of the buffer is harmless too, because the next plain_run() refills it and the loop continues.

Tests should pin down equality with the present results rather than speed. Useful cases are a CR inside a name, inside paren text and between ")" and "{", a Ctrl-Z in each stage, and names of 17, 18 and 19 characters. In a stream opened with OpenMode::read, a header that straddles a buffer refill needs a file above kWholeFileLimit. For par mode I would check "FRM:", "fr" at the end of the file, "frm(" and "frm:" followed by a blank, comparing the name, start_pos and the stream's position after each call.

@@ -6,13 +6,21 @@
 namespace {
 constexpr std::string_view kCommentName = "comment";
 inline bool is_blank(int c) { return c == ' ' || c == '\t'; }
-// What a body holds between the characters the scan must look at.
-const TextStream::CharSet kPlainInBody = [] {
+// Every character but those of `stops` and the ones that always stop a bulk
+// read: the line end, and CR and Ctrl-Z, which get() handles.
+TextStream::CharSet all_but(std::string_view stops) {
   TextStream::CharSet set;
   set.fill(true);
-  for (unsigned char c : std::string_view("}{;\n\r\x1a")) set[c] = false;
+  for (unsigned char c : stops) set[c] = false;
+  for (unsigned char c : std::string_view("\n\r\x1a")) set[c] = false;
   return set;
-}();
+}
+// What each part of an entry holds between the characters the scan must look at.
+const TextStream::CharSet kPlainInName = all_but(" \t({;");
+const TextStream::CharSet kPlainAfterName = all_but("({;");
+const TextStream::CharSet kPlainInParen = all_but(" \t){;");
+const TextStream::CharSet kPlainAfterParen = all_but("{;");
+const TextStream::CharSet kPlainInBody = all_but("}{;");
 
 // Where a step of the scan leaves it: the entry goes on, its line is no
 // entry (the stream then stands at the start of a line to examine), or the
@@ -38,6 +46,17 @@
   return Scan::go_on;
 }
 
+// Stores the plain characters from the stream's position on and passes over
+// them; those beyond the text's capacity are only passed over. The get() that
+// follows may still return a plain character: one that stands after a CR.
+void take_plain(TextStream& stream, const TextStream::CharSet& plain, ShortText& text) {
+  for (std::string_view run = stream.plain_run(plain); !run.empty();
+       run = stream.plain_run(plain)) {
+    for (char c : run.substr(0, ShortText::kCapacity - text.size)) text.push(c);
+    stream.skip(run.size());
+  }
+}
+
 // A header cut short by the file's end, a line end or a comment: the text
 // read so far is dropped. go_on for any other character.
 Scan cut_short(TextStream& stream, ShortText& text, int c) {
@@ -47,59 +66,42 @@
   return c == '\n' ? Scan::next_line : skip_comment_line(stream);
 }
 
-// In par mode a name starts with "frm:"; c is the prefix's latest character,
-// just stored. After the colon the entry starts afresh with the character
-// that follows it, which must begin a name.
-Scan pass_par_prefix(TextStream& stream, entry_record& record, int c, bool& prefix_passed) {
-  ShortText& name = record.name;
-  const std::size_t count = name.size;
-  const bool bad = (count == 2 && c != 'r' && c != 'R') || (count == 3 && c != 'm' && c != 'M') ||
-                   (count == 4 && c != ':');
-  if (bad) {
-    name.clear();
-    return skip_comment_line(stream);
-  }
-  if (count < 4) return Scan::go_on;
+// In par mode a name starts with "frm:", its letters in either case; the "f"
+// has been read already. After the colon the entry starts afresh with the
+// character that follows it, which must begin a name.
+Scan pass_par_prefix(TextStream& stream, entry_record& record) {
+  record.name.clear();
+  for (const char* either : {"rR", "mM", "::"}) {
+    const int c = stream.get();
+    if (c == kEof) return Scan::file_ended;
+    if (c == '\n') return Scan::next_line;
+    if (c != either[0] && c != either[1]) return skip_comment_line(stream);
+  }
   record.start_pos = stream.tell();
-  name.clear();
-  c = stream.get();
+  const int c = stream.get();
   if (c == kEof) return Scan::file_ended;
   if (c == '\n') return Scan::next_line;
   if (c == '{' || c == '(' || is_blank(c) || c == ';') return skip_comment_line(stream);
-  name.push(static_cast<char>(c));
-  prefix_passed = true;
+  record.name.push(static_cast<char>(c));
   return Scan::go_on;
 }
 
 // The rest of the name, up to a blank, "(" or "{" (left in c).
-Scan read_name(TextStream& stream, entry_record& record, bool par_mode, int& c,
-               bool& ended_by_blank) {
-  ShortText& name = record.name;
-  bool prefix_passed = false;
+Scan read_name(TextStream& stream, ShortText& name, int& c) {
   for (;;) {
-    c = stream.get();
-    if (c == '{' || c == '(') break;
-    if (is_blank(c)) {
-      ended_by_blank = true;
-      break;
-    }
+    take_plain(stream, kPlainInName, name);
+    c = stream.get();
+    if (c == '{' || c == '(' || is_blank(c)) return Scan::go_on;
     if (const Scan cut = cut_short(stream, name, c); cut != Scan::go_on) return cut;
     name.push(static_cast<char>(c));
-    if (par_mode && !prefix_passed) {
-      const Scan s = pass_par_prefix(stream, record, c, prefix_passed);
-      if (s != Scan::go_on) return s;
-    }
-  }
-  if (par_mode && !prefix_passed) {  // a name too short for "frm:"
-    name.clear();
-    return skip_comment_line(stream);
-  }
-  return Scan::go_on;
-}
-
-// Blanks between the name and the "(" or "{" that must follow on its line.
-Scan pass_blanks_after_name(TextStream& stream, ShortText& name, int& c) {
+  }
+}
+
+// From the blank after the name to the "(" or "{" that must follow on its
+// line (left in c); whatever stands between them is passed over.
+Scan find_paren_or_brace(TextStream& stream, ShortText& name, int& c) {
   do {
+    stream.skip_plain(kPlainAfterName);
     c = stream.get();
     if (const Scan cut = cut_short(stream, name, c); cut != Scan::go_on) return cut;
   } while (c != '(' && c != '{');
@@ -110,6 +112,7 @@
 Scan read_paren_text(TextStream& stream, ShortText& paren, int& c) {
   paren.clear();
   for (;;) {
+    take_plain(stream, kPlainInParen, paren);
     c = stream.get();
     if (c == ')' || c == '{') return Scan::go_on;
     if (is_blank(c)) continue;
@@ -121,6 +124,7 @@
 // From ")" to the opening brace, which must stand on the same line.
 Scan find_opening_brace(TextStream& stream, int& c) {
   do {
+    stream.skip_plain(kPlainAfterParen);
     c = stream.get();
     if (c == kEof) return Scan::file_ended;
     if (c == '\n') return Scan::next_line;
@@ -132,10 +136,10 @@
 // The header: name, paren text and the opening brace, which is left in c.
 // A paren text not closed by ")" does not count.
 Scan read_header(TextStream& stream, entry_record& record, bool par_mode, int& c) {
-  bool ended_by_blank = false;
   Scan s = read_line_start(stream, record, par_mode, c);
-  if (s == Scan::go_on) s = read_name(stream, record, par_mode, c, ended_by_blank);
-  if (s == Scan::go_on && ended_by_blank) s = pass_blanks_after_name(stream, record.name, c);
+  if (s == Scan::go_on && par_mode) s = pass_par_prefix(stream, record);
+  if (s == Scan::go_on) s = read_name(stream, record.name, c);
+  if (s == Scan::go_on && is_blank(c)) s = find_paren_or_brace(stream, record.name, c);
   if (s == Scan::go_on && c == '(') s = read_paren_text(stream, record.paren_text, c);
   if (s != Scan::go_on) return s;
   if (c == ')') {
